Frames of a version 2.2 ID3 tag are kept under their 2.3 identifiers. A script that asks the `.tag` property for a frame by the 2.2 identifier the file really uses, such as ULT, therefore gets an empty answer although the frame was read. Asking by name should also accept the 2.2 identifiers that have a 2.3 form, in any letter case and whichever tag version the file has. A frame kept under exactly the name asked for must still win, and requests that find a frame today must give the same text.

When the tag's major version is 2, the frame reader looks the three-letter identifier up in `mp3_v22_ids` and overwrites `id` with the 2.3 form before the frame is kept. The by-name branch of the `.tag` answer then walks `i->tags` and compares each identifier line with the argument as it was given. The translation happens only on the reading side, so the 2.2 name is gone by the time anyone asks for it.

Take a 2.2 tag with one ULT frame whose text is "la la". The table row turns ULT into USLT, so the list holds USLT followed by "la la". With the argument "USLT" the present loop matches and copies "la la". With the argument "ULT", `strcasecmp` compares "USLT" with "ULT", finds them different, and the loop ends with nothing copied. The user sees an empty answer, which is the same as for a frame that is absent.

The simplest cure is to translate the argument with the same table. The lookup currently sits inline in the reader, so I move it into a small function, `mp3_v22_to_v23`, that both sides call. It returns the 2.3 form, or an empty string for CRM and for a name that is not in the table, which is what the local `mapped` variable holds today. The reader's result is therefore unchanged, and the comment above it about stepping over such frames stays true. A second copy of the loop in the answer code would also work, but the two could then drift apart.

I considered keeping the 2.2 identifiers in the list and translating only on request. That would change what a script gets when it asks for a frame by number, because that answer prints the identifier line together with the text. Scripts that already use the 2.3 names would also depend on a translation that they do not need now. Leaving the stored form alone and widening only the by-name question is the compatible choice.

The order of the two searches matters. A tag of a later version may hold a three-letter identifier, probably one padded with a blank by a careless writer, and a request for it finds that frame today. Translating first would skip that frame and return a different one, or nothing. So the argument is tried as given, and the translated name is tried only when no frame has that identifier. With "ULT" on the example tag, the first search gives null, the translation gives "USLT", and the second search returns "la la". With "USLT" the first search succeeds and the second never runs.

Searching twice calls for a function of its own, `mp3_frame_named`, which returns the text or null. The null result has to stay distinct from an empty text: a frame found with an empty text must end the search, just as the present loop copies that empty text and breaks. The function keeps the existing test that an identifier line has a line after it, and it still returns the first match, so later frames with the same identifier are reached by number as before.

An argument without a 2.3 form leads to a second search for an empty identifier. That finds nothing, because the reader keeps a frame only when `id[0]` is set. A request for "CRM" therefore stays empty on a 2.2 tag, as does one for an unknown name. A four-letter name that is missing from the tag also stays empty, since the table's left column holds three-letter names. Letter case needs no extra care, because the table lookup and the list comparison both use `strcasecmp`.

A test should build a 2.2 tag and check that "ULT", "ult" and "USLT" all give the same text, and that "CRM" gives an empty answer. A 2.3 tag with a USLT frame should answer "ULT" as well. One more case should hold both a padded three-letter identifier and its four-letter form with different texts, and confirm that each name returns its own frame. Asking by number should still print the 2.3 identifier.

@@ -74,6 +74,16 @@
     {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
 };
 static_assert(sizeof(mp3_v22_ids) / sizeof(mp3_v22_ids[0]) == 63, "63 rows");
+
+// The 2.3 form of a version 2.2 identifier, letter case ignored; empty for CRM and for a name
+// that is not in the table.
+static const char *mp3_v22_to_v23(const char *id)
+{
+    for (const auto &row : mp3_v22_ids)
+        if (!strcasecmp(row[0], id))
+            return row[1];
+    return "";
+}
 
 // ---- Reading ----------------------------------------------------------------------------
 
@@ -267,13 +277,7 @@
             if (major == 2) {
                 // An identifier missing from the table, or CRM, maps to an empty string, and the
                 // frame is then stepped over without being read.
-                const char *mapped = "";
-                for (const auto &row : mp3_v22_ids)
-                    if (!strcasecmp(row[0], id)) {
-                        mapped = row[1];
-                        break;
-                    }
-                buf_copy(id, mapped);
+                buf_copy(id, mp3_v22_to_v23(id));
             }
             if (id[0]) {
                 int want = size < body_max ? (int)size : body_max;
@@ -596,6 +600,16 @@
 static const char *mp3_bool(int v)
 {
     return v ? "$true" : "$false";
+}
+
+// The text of the first frame kept under that identifier, letter case ignored; null when there is
+// none. A frame with an empty text gives an empty string, not null.
+static const char *mp3_frame_named(const Mp3Info *i, const char *id)
+{
+    for (const TextLine *t = i->tags; t; t = t->next)
+        if (t->tag == 0 && t->next && !strcasecmp(t->text, id))
+            return t->next->text;
+    return nullptr;
 }
 
 // out must hold BUF_LINE bytes. An unknown property leaves it empty, and a leading dot in the name
@@ -679,11 +693,15 @@
         } else {
             // By name, the first matching frame gives its text alone; later ones with that
             // identifier are reached by number.
-            for (const TextLine *t = i->tags; t; t = t->next)
-                if (t->tag == 0 && t->next && !strcasecmp(t->text, a)) {
-                    buf_copy(out, BUF_LINE, t->next->text);
-                    break;
-                }
+            const char *text = mp3_frame_named(i, a);
+            // The frames of a 2.2 tag are kept under their 2.3 identifiers, so a 2.2 name is
+            // translated too. The name as given goes first: a later tag may hold a three-letter
+            // identifier of its own. No frame is kept under an empty identifier, so a name
+            // without a 2.3 form finds nothing.
+            if (!text)
+                text = mp3_frame_named(i, mp3_v22_to_v23(a));
+            if (text)
+                buf_copy(out, BUF_LINE, text);
         }
     }
 }
